When `append()` or `insert()` fails because an `onNewRecord` handler throws, or a master key cannot be stored in the new row, the half-prepared row stays in the table in Insert state. A later move may then write it. Such a failure should leave the table in Browse without the row, with the cursor where it was and observers told. The exception should still reach the caller, and no cancel events should run.

`beginInsert()` puts the new row into the view, moves `cur_` to it, clears both end flags and enters `DataSetState::Insert` before the row gets its first values. Then it copies the master's keys into the detail fields and calls `events.onNewRecord`. Both steps can throw: the handler is program code, and `storeCell()` probably raises an error for a value that does not fit the field. Nothing catches the exception here, so the set stays in Insert on a row that the caller believes was never made. The `modified_ = false` that follows is skipped as well. If the handler wrote a field before it threw, `modified_` is probably still true, and by the rule in the comment about `checkBrowseMode()` the next move would post that row.

I wrap the two filling steps in a `try` block and undo the insert in its `catch` block. The row is marked dead, its cells are set to Null, it is dropped from the lists, and the state returns to Browse with `modified_` false. Calling `cancel()` would be shorter, but the set has `beforeCancel` and `afterCancel` handlers, and those belong to a cancel that somebody asked for. Running the handler before the row exists is no option either, because the handler assigns values to the current record.

The cursor needs its own care. Take five visible rows with the cursor at index 1 and an `append()` whose handler sets one field and then throws. Under the present lines `cur_` is left at 5, the state is Insert and the half-filled row is still there. Under the new lines the row is gone, the state is Browse and `cur_` is 1 again. Dropping the row alone would probably leave the cursor on the last row, so I keep `cur_`, `bof_` and `eof_` from before the move and put them back. In an empty table this also restores a cursor of -1 and the former end flags.

A handler may also post or cancel the row itself and throw afterwards. In that case there is nothing left to undo, and dropping the row could destroy one that is already written. The `catch` block therefore acts only while the state is still Insert and `editRow_` is still this row. Field writes in the handler probably reach the observers at once, so after the undo I send `DataSetChange` and `StateChange`. The original exception is then rethrown, so an `EAbortQor` stays silent and an `EQorException` keeps its message.

A test should let `onNewRecord` set a field and throw, once for `append()` and once for `insert()`. It should check the record count, `recNo()`, `state()`, `modified()` and the exception type, and that no cancel handler ran. An empty table and a handler that cancels the row before throwing deserve a case each. A following `append()` with a handler that does not throw should work as usual.

@@ -888,7 +888,8 @@
 
 // Adds a Null row to the order and the view, puts the cursor on it and enters Insert. The key
 // fields of a detail are filled from the master before onNewRecord runs, so the handler finds them
-// set and may replace them.
+// set and may replace them. If either step throws, the row is taken out again and the set is back
+// in Browse with the cursor where it was; the exception goes on and no cancel events run.
 void DataSet::beginInsert(bool atEnd)
 {
   requireBrowse();
@@ -913,15 +914,38 @@
   if (!viewShared_)
     view_.insertAt(std::size_t(pos), std::uint32_t(row));
   viewPosValid_ = false;
+  // Kept for a row that fails to get its first values.
+  const int oldCur = cur_;
+  const bool oldBof = bof_, oldEof = eof_;
   cur_ = pos;
   bof_ = eof_ = false;
   editRow_ = row;
   enterState(DataSetState::Insert);
-  // Fields are paired by position and the shorter list sets the count.
-  for (std::size_t i = 0; master_ && i < detailFields_.size() && i < masterFields_.size(); ++i)
-    detailFields_[i]->storeCell(row, masterFields_[i]->value());
-  if (events.onNewRecord)
-    events.onNewRecord(*this);
+  try {
+    // Fields are paired by position and the shorter list sets the count.
+    for (std::size_t i = 0; master_ && i < detailFields_.size() && i < masterFields_.size(); ++i)
+      detailFields_[i]->storeCell(row, masterFields_[i]->value());
+    if (events.onNewRecord)
+      events.onNewRecord(*this);
+  } catch (...) {
+    // The handler may have posted or cancelled the row itself before it threw; then there is
+    // nothing to undo.
+    if (state_ == DataSetState::Insert && editRow_ == row) {
+      markDead(row);
+      for (auto& f : fields_)
+        f->col_.setNull(row, true);
+      dropRow(row);
+      cur_ = oldCur;
+      bof_ = oldBof;
+      eof_ = oldEof;
+      enterState(DataSetState::Browse);
+      modified_ = false;
+      // The observers may have heard of values the handler wrote, so they read the rows again.
+      notify(DataEvent::DataSetChange);
+      notify(DataEvent::StateChange);
+    }
+    throw;
+  }
   // What the program gives a new row is no edit: a row nobody changed after
   // it is dropped by checkBrowseMode() (a close, a move), not posted.
   modified_ = false;
